The history CSV export gives each parameter name one column, headed with the unit of that name's first row. When the exported runs mix micrometre and microinch results, microinch values land under a heading such as "Ra [um]" and read about forty times too large. Put values of different units in separate columns, each headed with its own unit, with the columns of one parameter side by side. A row without a value should not decide the heading when other rows of that parameter have values. Exports whose rows give each parameter a single unit must stay as they are.

In historyCsv the map called column is keyed by row.name alone. The first row with a given name fixes the column and its heading, and the unit in that heading comes from the same first row. Each later row with that name writes its value into the same cell position, and its row.unit is never compared with anything. The number is therefore stored under whatever unit happened to come first.

This matters because a run can be in inches. profilesCsv already picks "uinch" or "um" from run.inch, and the analysis parameters likewise carry "um" or "uinch". A history can therefore probably hold both kinds, and an export that covers both produces a table that looks consistent but is not. Nothing in the file tells the reader which lines are in the other unit.

Take run 1 with Ra 0.5 um and Rz 3.2 um, and run 2 with Ra 19.7 uinch. At present the parameter headings are "Ra [um]" and "Rz [um]". Run 1 ends in 0.5 and 3.2, and run 2 ends in 19.7 and an empty cell. The two Ra values describe almost the same roughness, yet the file says that one is 19.7 um. With the new lines the headings are "Ra [um]", "Ra [uinch]" and "Rz [um]". Run 1 has 0.5, an empty cell and 3.2, while run 2 has an empty cell, 19.7 and an empty cell.

One alternative is to convert everything to micrometres, since quality::comparableValue exists for comparing limits. I prefer not to do that here. The export would then contain numbers that differ from the analysis rows passed in, and an all-inch export would change its headings and values for no reason. Separate columns keep each number exactly as it was given and make its unit explicit. That also fits the "NAME [UNIT]" heading that the header file promises.

The simplest version would key the existing map by name and unit and append a column whenever a new pair turns up. In the example this would place "Ra [uinch]" after "Rz [um]", and with a dozen parameters the two Ra columns would end up far apart. I want them adjacent, so the complete set of units for each name has to be known before any column index is assigned. That calls for a first pass over the rows that collects names in order of first appearance, and the units of each name in the same way. Only after that pass are the headings built and the cells filled.

Rows without a value need some care. Today such a row still creates its column, and that should stay, because a parameter that no run has a value for would otherwise vanish from the file. Its unit is less trustworthy, though. According to the verdict code, a parameter that the run did not give carries the limit's unit, and limits use "um" even where the run is in "uinch". If such rows reach the export, counting their units would add an empty "um" column beside the real one. I therefore collect units only from rows that have a value, and fall back to the unit of the first row when the parameter has no values at all.

That rule also changes a second case. Suppose run 4 has an Rpk row with no value and unit "um", and run 5 then has Rpk 12.5 in "uinch". At present the heading is "Rpk [um]" and run 5 shows 12.5 under it, which is wrong. With the new lines there is one column, "Rpk [uinch]", where run 4 is empty and run 5 has 12.5. If run 5 had no value either, the column would still be "Rpk [um]" with both cells empty, as it is today.

The rest of the cell handling carries over. Two valued rows with the same run, name and unit still leave the later value in place. If one run has the same name in two units, both values now survive, each in its own column, where the later one used to overwrite the earlier. The lookup from a row to its column uses at() on the map, which is safe because the first pass has recorded the unit of every row that has a value. The resize to header.size() pads a run for columns in a unit it does not use, just as it does for parameters it lacks.

HistoryDatabase passes its runs and rows to historyCsv and returns the text, so the signature stays and the caller needs no change. When each name has only one unit, the first pass yields the same names in the same order with the same headings, and the output is identical. When units are mixed, the columns after the first split move to the right, so anything that reads such a file by position would notice. The comments that promise one column per parameter name have to be corrected as well.

Tests should pin the two-run example with its exact header and both lines, because that covers separation, adjacency and padding together. Another should put the row without a value first and check that only the "uinch" heading appears. A third should give a parameter no values at all and check that its column remains. An export in a single unit should be compared as a whole string to guard the existing format.

@@ -1,14 +1,16 @@
 /*
  * Turns runs into text: time points into the UTC stamps the database keeps and back, time points
  * into local display stamps, and runs into the two CSV exports that writeWhole puts on disk.
- * historyCsv turns per-parameter analysis rows into one column per parameter name, placed after
- * fixed run columns. profilesCsv lays a run's two height lists side by side.
+ * historyCsv turns per-parameter analysis rows into one column per parameter name and unit, placed
+ * after fixed run columns. profilesCsv lays a run's two height lists side by side.
  */
 #include "history/RunText.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "analysis/ParameterText.h"
 
@@ -36,21 +38,53 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+namespace {
+
+// One parameter name of the history export with the units that get a column each.
+struct ParameterColumns {
+    std::string name;
+    std::string firstUnit;           // of its first row, whether that has a value or not
+    std::vector<std::string> units;  // in the order of their first values
+};
+
+// The parameters in the order of their first rows. Only rows with a value add a unit: a missing
+// parameter may carry its limit's unit, which need not be the unit of the run. A parameter without
+// any value keeps one column, under the unit of its first row.
+std::vector<ParameterColumns> parameterColumns(const std::vector<AnalysisRow>& analysis) {
+    std::vector<ParameterColumns> parameters;
+    std::map<std::string, std::size_t> position;  // parameter name -> its place in parameters
+    for (const AnalysisRow& row : analysis) {
+        const auto [at, added] = position.emplace(row.name, parameters.size());
+        if (added) parameters.push_back({row.name, row.unit, {}});
+        std::vector<std::string>& units = parameters[at->second].units;
+        if (row.value && std::find(units.begin(), units.end(), row.unit) == units.end())
+            units.push_back(row.unit);
+    }
+    for (ParameterColumns& parameter : parameters)
+        if (parameter.units.empty()) parameter.units.push_back(parameter.firstUnit);
+    return parameters;
+}
+
+}  // namespace
+
 std::string historyCsv(const std::vector<RunSummary>& runs,
                        const std::vector<AnalysisRow>& analysis) {
     std::vector<std::string> header{"id",       "finished_at", "part",     "lot",
                                     "operator", "model",       "firmware", "verdict"};
-    // A parameter's first appearance fixes its column. Rows "Ra" with unit "um" and then "Rz" with
-    // no unit give column 8 "Ra [um]" and column 9 "Rz". A later "Ra" row of any run reuses column
-    // 8.
-    std::map<std::string, std::size_t> column;  // parameter name -> its column
+    // The units of one parameter stand side by side. Values of "Ra" in "um", "Rz" without a unit
+    // and "Ra" in "uinch" give column 8 "Ra [um]", column 9 "Ra [uinch]" and column 10 "Rz".
+    std::map<std::pair<std::string, std::string>, std::size_t> column;  // name, unit -> its column
+    for (const ParameterColumns& parameter : parameterColumns(analysis)) {
+        for (const std::string& unit : parameter.units) {
+            column.emplace(std::make_pair(parameter.name, unit), header.size());
+            header.push_back(unit.empty() ? parameter.name : parameter.name + " [" + unit + "]");
+        }
+    }
+    // A row without a value fills no cell. When one run has two values with the same name and
+    // unit, the later one stays.
     std::map<RunId, std::map<std::size_t, double>> values;
     for (const AnalysisRow& row : analysis) {
-        auto [at, added] = column.emplace(row.name, header.size());
-        if (added) header.push_back(row.unit.empty() ? row.name : row.name + " [" + row.unit + "]");
-        // A row without a value still adds its column but fills no cell. When one run has two rows
-        // with the same name, the later value stays.
-        if (row.value) values[row.run][at->second] = *row.value;
+        if (row.value) values[row.run][column.at({row.name, row.unit})] = *row.value;
     }
     std::string out = analysis::csvRow(header) + "\r\n";
     for (const RunSummary& run : runs) {
@@ -63,7 +97,7 @@
                                         run.firmware,
                                         quality::verdictWord(run.verdict)};
         // Pads with empty strings to one cell per header column, so a run that lacks a parameter,
-        // or has no analysis rows at all, still has every field.
+        // has it in another unit, or has no analysis rows at all, still has every field.
         fields.resize(header.size());
         for (const auto& [at, value] : values[run.id]) fields[at] = analysis::decimalText(value);
         out += analysis::csvRow(fields) + "\r\n";
